Several DeviceGate tests do not hold up when the gate misbehaves. The blocking-work test leaves a pool thread using the test's local variables if the test ends early, and it never checks that the caller really stopped waiting. The closed-gate test never shows that its task was queued, and its last check would get a busy answer from the held permit anyway. The arrival-order test does not notice two holders at once. Some tests also use a permit without checking that they got one. A faulty gate should give a clear test failure, not undefined behaviour or a pass.

The most serious problem is in PermitMovedIntoBlockingWorkIsHeldUntilTheWorkEnds. The work lambda captures by reference, so the pool thread reads release_work, writes available_seen_by_work and calls gate.available_permits() on objects that live on the test's stack. That is safe only as long as the test body outlives the work. The polling loop gives up after 500 rounds of 1 ms, and nothing stops the body from returning at that point while the work is still running.

There is a worse exit. The task is spawned with rethrow, so an exception in the coroutine comes out of io.run() and leaves the test body before release_work = true is reached. If the work has already started by then, its while loop keeps reading an atomic whose storage is gone. The blocking pool is process-wide and is never torn down, so the stuck thread would stay there for the tests that follow.

The same test also records something that it never looks at. caller_result is filled when r.index() is 0, and the comment says that it stays empty, but no check reads it. Suppose run_blocking answers at once with an internal error: index 0 wins, caller_result holds the error, and the test says nothing about it. The abandoned wait is the situation this test is about, so it has to be checked.

I want the work to own everything that it touches. A shared_ptr to the DeviceGate covers the gate, and the lambda takes its own copy. For the two signals I use promises. The work waits on a shared_future for its release and reports the permit count through a promise that is moved into it. With no reference captures left, the work no longer depends on how the test body ends.

I could keep the atomic and put it in a shared struct, but I would then also need a guard that sets it on every exit path. A std::promise does that already: if it is destroyed without a value, the shared state becomes ready with a broken_promise error, and wait() returns without throwing. So an early return or an exception releases the work by itself. The move-only promise in the lambda is no obstacle, because the lambda already owns a move-only GatePermit and BlockingPool takes its jobs as std::move_only_function.

In place of caller_result I store r.index() in an optional called winner and assert that it is 1. On a healthy gate the timer ends first after 10 ms while the work is blocked, so winner is 1. If the work answers first, winner is 0 and the assertion fails. If the permit is refused, winner stays empty and the assertion fails as well. That last case matters because the present lines only use EXPECT_TRUE(permit) and then dereference permit regardless, which is undefined for an expected that holds an error. The coroutine now returns at that point; an ASSERT macro cannot be used there, since it expands to a plain return.

After the release, the test waits up to 5 s for the reported count and expects 0. I keep the polling loop for the final count, because the work reports before its lambda is destroyed, and the permit goes back only with the lambda. On a healthy gate the values are therefore 0 free permits before the release, 0 seen by the work, and 1 at the end, the same as the test expects today.

ClosedGateAnswersBusy has two holes. Its comment says that the first acquire is queued and then the gate closes, but nothing verifies this. If acquire wrongly answered device_busy as soon as the permit was taken, busy would already hold its two true values before gate.close(), and the test would pass. I check before closing that waiting() is 1 and that busy is empty, so the first answer can only arrive after the close.

The second hole is the final check. held still owns the only permit when try_acquire is called, so the answer is device_busy whether or not the gate is closed. If close() had no effect on try_acquire, the present line would still pass. I keep the check with the permit held, then release it and try again. With that fault, the second attempt returns a permit and ASSERT_FALSE fails, while a gate that honours its documented behaviour still answers device_busy. Both attempts are tested for failure before error() is called, because calling error() on an expected that holds a value is undefined.

WaitersAreServedInArrivalOrder looks at the sequence in order, and each task appends its number as soon as it has a permit. If the gate served all four waiters at once, order would still be 0, 1, 2, 3, so that comparison proves nothing about exclusivity. A holders counter, raised after the acquire and lowered after the 1 ms pause, makes the second simultaneous holder show up as 2 where 1 is expected. In a correct run a task lowers the counter before its coroutine ends and drops the permit, so the next task always finds it at 0. The counter can be a plain int, because these coroutines run on the single thread that calls io.run().

PermitReachingADroppedWaiterIsGivenBack calls held->release() without ever checking held, and the closed-gate test now does the same with its own held. Both get ASSERT_TRUE(held) right after the initial try_acquire, so a gate that refuses its first permit stops the test before the dereference.

The new code needs <future> and <memory>, and I include <cstddef> and <optional> directly, since the test uses std::size_t and std::optional itself. The gate and the blocking pool stay as they are, and every new expectation follows from what their headers promise. What remains is timing: the 10 ms run before close() has to be enough for the task to reach the queue, and the dropped-waiter test already relies on the same interval for the same check.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -67,6 +71,7 @@
   auto held = gate.try_acquire();
   ASSERT_TRUE(held);
   std::vector<int> order;
+  int holders = 0;  // tasks that have a permit at this moment
   for (int i = 0; i < 4; ++i) {
     asio::co_spawn(
         io,
@@ -74,7 +79,10 @@
           auto permit = co_await gate.acquire();
           EXPECT_TRUE(permit);
           order.push_back(i);
+          // The order alone would also come out right if several permits went out at once.
+          EXPECT_EQ(++holders, 1);
           co_await sleep_for(1ms);
+          --holders;
         },
         rethrow);
   }
@@ -138,6 +146,7 @@
 TEST(DeviceGate, PermitReachingADroppedWaiterIsGivenBack) {
   DeviceGate gate;
   auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
   {
     asio::io_context io;
     asio::co_spawn(
@@ -157,6 +166,7 @@
   asio::io_context io;
   DeviceGate gate;
   auto held = gate.try_acquire();
+  ASSERT_TRUE(held);
   std::vector<bool> busy;
   asio::co_spawn(
       io,
@@ -168,49 +178,70 @@
       },
       rethrow);
   io.run_for(10ms);
+  // The task is queued and has no answer yet, so its first answer can only come from the close.
+  EXPECT_EQ(gate.waiting(), 1u);
+  EXPECT_TRUE(busy.empty());
   gate.close();
   io.restart();
   io.run();
   EXPECT_EQ(busy, (std::vector<bool>{true, true}));
-  EXPECT_EQ(gate.try_acquire().error(), DriverError::device_busy());
+  auto while_held = gate.try_acquire();
+  ASSERT_FALSE(while_held);
+  EXPECT_EQ(while_held.error(), DriverError::device_busy());
+  // The held permit alone would explain that answer. With the permit given back, only the closed
+  // gate can refuse.
+  held->release();
+  auto after_release = gate.try_acquire();
+  ASSERT_FALSE(after_release);
+  EXPECT_EQ(after_release.error(), DriverError::device_busy());
 }
 
 TEST(DeviceGate, PermitMovedIntoBlockingWorkIsHeldUntilTheWorkEnds) {
   asio::io_context io;
-  DeviceGate gate;
-  std::atomic<bool> release_work{false};
-  std::optional<Result<int>> caller_result;
-  std::optional<std::size_t> available_seen_by_work;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        auto permit = co_await gate.acquire();
+  // The work runs on a pool thread and can outlive this body when a check fails, so it owns all
+  // that it uses: it shares the gate and talks to the test through promises.
+  auto gate = std::make_shared<DeviceGate>();
+  // Destroying this promise also wakes the work, so leaving the test early cannot leave a pool
+  // thread stuck.
+  std::promise<void> release_work;
+  auto released = release_work.get_future().share();
+  std::promise<std::size_t> report;
+  auto seen_by_work = report.get_future();
+  std::optional<std::size_t> winner;  // index of the operation that ended first
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto permit = co_await gate->acquire();
         EXPECT_TRUE(permit);
+        if (!permit) co_return;
         asio::steady_timer limit(co_await asio::this_coro::executor, 10ms);
         // The caller stops waiting; the work keeps the permit until it ends.
-        auto work = [&, p = std::move(*permit)]() mutable -> Result<int> {
-          while (!release_work) std::this_thread::sleep_for(1ms);
-          available_seen_by_work = gate.available_permits();
+        auto work = [gate, released, out = std::move(report), p = std::move(*permit)]() mutable -> Result<int> {
+          released.wait();
+          out.set_value(gate->available_permits());
           return 1;
         };
-        // The 10 ms timer wins, so the caller stops waiting and caller_result stays empty. The
-        // work still owns p and keeps running on its own thread, holding the permit.
+        // The 10 ms timer wins, so the caller stops waiting and winner becomes 1. The work still
+        // owns p and keeps running on its own thread, holding the permit.
         auto r = co_await (run_blocking("opération longue", std::move(work)) || limit.async_wait(asio::use_awaitable));
-        if (r.index() == 0) caller_result = std::get<0>(r);
-      },
-      rethrow);
-  io.run();
-  // io.run has returned, but the work is still looping, so the permit is not free yet.
-  EXPECT_EQ(gate.available_permits(), 0u);
-  EXPECT_FALSE(gate.try_acquire());
-  release_work = true;
+        winner = r.index();
+      },
+      rethrow);
+  io.run();
+  // The timer ended first, so the caller really gave up on the work.
+  ASSERT_EQ(winner, 1u);
+  // io.run has returned, but the work is still blocked, so the permit is not free yet.
+  EXPECT_EQ(gate->available_permits(), 0u);
+  EXPECT_FALSE(gate->try_acquire());
+  release_work.set_value();
+  // While the work ran it saw 0 free permits, which shows the permit stayed held until the work
+  // finished.
+  ASSERT_EQ(seen_by_work.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(seen_by_work.get(), 0u);
   // Polls for up to about 500 ms until the work ends and its lambda, together with the moved
   // permit, is destroyed.
-  for (int i = 0; i < 500 && gate.available_permits() == 0; ++i) std::this_thread::sleep_for(1ms);
-  // While the work ran it saw 0 free permits, which shows the permit stayed held until the work
-  // finished.
-  EXPECT_EQ(available_seen_by_work, 0u);
-  EXPECT_EQ(gate.available_permits(), 1u);
+  for (int i = 0; i < 500 && gate->available_permits() == 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(gate->available_permits(), 1u);
 }
 
 }  // namespace
